The JSON shape test for the HBase schema is harder to read and maintain than it should be. The three expected examples each spell out the same long command line, so a change to its options has to be made three times. The substring checks each repeat a comparison with `npos`, and when one fails it reports two equal numbers instead of the JSON that was searched. The check on the start of the document needs a comment to explain its `rfind` call. Remove this repetition, make a failed substring check show the relevant text, and keep every expectation exactly as strict as today.

The JSON shape test makes three kinds of check on one string: how the document starts, which fragments it contains, and how it ends. Each kind is written in a way that hides what it expects. The start is tested with `rfind` at position 0 compared with `0u`, the fragments with `json.find(...)` compared with `std::string::npos`, and the end with one `ends_with` call whose literal holds three nearly identical command lines. The expectations themselves are right, so I want to change how they are expressed and leave what they accept alone.

The examples carry the most repetition. The program name, URL, format, safe mode and row limit options appear three times, and only the command after `-execute` differs: `list`, `create 't1','cf1'` and `scan 't1'`. Anyone who changes an option has to edit three heavily escaped literals and keep them in step. A small helper, `ExampleJson`, can hold that command line once and take the command as its argument. The test then shows the three commands side by side, which is the part that matters to a reader.

Inside `ExampleJson` I could call `AppendJsonString` from the JSON writer header and let it add the quotes and backslashes. I decide against that, because `WriteHBaseSchema` writes through `JsonWriter`, which probably shares that escaping code. The expected text would then come from the code being tested, and an escaping mistake could appear on both sides and go unnoticed. The helper therefore keeps its escapes as literal text. The price is that its argument goes in unescaped, so a command with a double quote or a `>` would give a wrong expectation. None of the three commands contains such a character, since the single quote is not escaped, and the helper's comment states the restriction.

For the substring checks, the failure output bothers me as much as the repetition. Suppose the `describe` entry loses its `desc` alias and is written with `"aliases":[]`. At present `find` returns `npos`, so `EXPECT_NE` reports the same huge number on both sides, 18446744073709551615 on a 64-bit build. That says nothing about what the JSON holds in place of the alias. With `JsonContains`, the same input yields an `AssertionFailure` that prints the missing fragment and then the JSON, so the empty array can be found in the output. When the fragment is present, both forms pass.

I return `testing::AssertionResult` because it comes with the gtest header that the test already includes. A substring matcher from gmock would read just as well, but it would need another header and probably another library in the test's link line, which I would have to check. Printing the whole document is acceptable here: the catalogue has only nineteen commands, and the text appears only on a failure.

For the start of the document, `json.starts_with(...)` says directly what `rfind` at position 0 says indirectly. The two are equivalent: `rfind` with position 0 can only match at offset 0, so it returns 0 exactly when the string begins with the literal. A document that began with `output_formats` would fail under both forms. The test already calls `ends_with`, so the language version allows this, and the comment no longer has to explain the call. I keep the `json.substr(0, 300)` message, because a bare false would not show how the document really starts.

The step to verify with care is that the expected ending stays the same character for character. `ExampleJson("list")` has to produce an opening JSON quote, the command line, then `\"list\"` with its backslashes, and the closing quote. The call site supplies the commas between the examples, the `"examples":[` in front and the `]}` at the end. Joined together, these pieces equal the present literal, so a missing, reordered or extra example still fails the check.

The building of the schema and its `ASSERT_TRUE` stay in the test body. A fatal gtest assertion only works in a function that returns void, so a helper that returned the JSON could not hold it. The helpers sit in the unnamed namespace and cannot clash with names in other test files. I also include the standard string headers directly, because the helpers name `std::string` and `std::string_view` themselves.

@@ -5,12 +5,31 @@
  */
 #include "cli/hbase/hbase_schema.h"
 
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "cli/hbase/hbase_command.h"
 
 namespace kestrom::cli {
 namespace {
+
+// Succeeds when `json` contains `part`; a failure shows both texts.
+testing::AssertionResult JsonContains(const std::string& json, std::string_view part) {
+  if (json.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing " << part << "\nin " << json;
+}
+
+// The JSON string of the schema example that runs `command`. The command goes in as it stands, so
+// it must hold no character that the JSON encoder escapes.
+std::string ExampleJson(std::string_view command) {
+  std::string text =
+      "\"kestrom-cli -url hbase://host:port -format json -safe-mode -max-rows 1000 -execute \\\"";
+  text += command;
+  text += "\\\"\"";
+  return text;
+}
 
 TEST(HBaseSchema, StartupChecksPass) {
   EXPECT_TRUE(CheckHBaseAliases());
@@ -44,26 +63,21 @@
   JsonWriter w;
   WriteHBaseSchema(w, *schema);
   const std::string& json = w.str();
-  // rfind at position 0 checks that the JSON starts with the URL format, the output formats and
-  // the first ddl command.
-  EXPECT_EQ(json.rfind("{\"url_format\":\"hbase://host:port\",\"output_formats\":[\"json\",\"jsonl\",\"csv\","
-                       "\"column\",\"table\",\"vertical\"],\"command_categories\":[{\"category\":\"ddl\","
-                       "\"commands\":[{\"name\":\"list\",\"syntax\":\"list ['PATTERN']\",",
-                       0),
-            0u)
+  // The JSON starts with the URL format, the output formats and the first ddl command.
+  EXPECT_TRUE(json.starts_with("{\"url_format\":\"hbase://host:port\",\"output_formats\":[\"json\",\"jsonl\",\"csv\","
+                               "\"column\",\"table\",\"vertical\"],\"command_categories\":[{\"category\":\"ddl\","
+                               "\"commands\":[{\"name\":\"list\",\"syntax\":\"list ['PATTERN']\","))
       << json.substr(0, 300);
   // The describe entry lists desc as its one alias, and non-ASCII descriptions are written
   // unescaped.
-  EXPECT_NE(json.find("{\"name\":\"describe\",\"syntax\":\"describe 'TABLE'\",\"description\":\"查看表结构\","
-                      "\"aliases\":[\"desc\"]}"),
-            std::string::npos);
-  EXPECT_NE(json.find("\"syntax\":\"alter 'TABLE', {NAME=\\u003e'cf'[,...]}\""), std::string::npos);
+  EXPECT_TRUE(JsonContains(json,
+                           "{\"name\":\"describe\",\"syntax\":\"describe 'TABLE'\",\"description\":\"查看表结构\","
+                           "\"aliases\":[\"desc\"]}"));
+  EXPECT_TRUE(JsonContains(json, "\"syntax\":\"alter 'TABLE', {NAME=\\u003e'cf'[,...]}\""));
   // A command without aliases still gets an empty aliases array.
-  EXPECT_NE(json.find("\"description\":\"删除命名空间（safe-mode 拦截）\",\"aliases\":[]"), std::string::npos);
-  EXPECT_TRUE(json.ends_with(
-      "\"examples\":[\"kestrom-cli -url hbase://host:port -format json -safe-mode -max-rows 1000 -execute \\\"list\\\"\","
-      "\"kestrom-cli -url hbase://host:port -format json -safe-mode -max-rows 1000 -execute \\\"create 't1','cf1'\\\"\","
-      "\"kestrom-cli -url hbase://host:port -format json -safe-mode -max-rows 1000 -execute \\\"scan 't1'\\\"\"]}"));
+  EXPECT_TRUE(JsonContains(json, "\"description\":\"删除命名空间（safe-mode 拦截）\",\"aliases\":[]"));
+  EXPECT_TRUE(json.ends_with("\"examples\":[" + ExampleJson("list") + "," + ExampleJson("create 't1','cf1'") + "," +
+                             ExampleJson("scan 't1'") + "]}"));
 }
 
 TEST(HBaseCatalogue, DestructiveSet) {
